The triangular pairs tests claim that the pair helpers ignore whatever lies beyond the given size, but the extra column is one in every row. It cannot tell rows apart, so a helper that reads it can still pass. Make this check effective for the recursive helpers, get_pairs and choose_best_pair_trig, on the invertible matrices, and for the latter two also on those with repeated rows.

StepsKeepTheirPairs builds wider by pushing true onto each row of m, and its comment says that what lies beyond the size is not looked at. The helpers work by splitting rows on the entries of a column, and a column that is one everywhere splits nothing. A recursive helper that wrongly starts at column n goes through it with all its rows still together and then gives the right pairs, so the digest stays the same. The other helpers in that test receive only m, so for them the claim is not checked at all.

Take the 3 by 3 identity with rows 0, 1 and 2. From column 2 backward, recursive_get_pairs_upper should give (1, 0) and then (2, 1). If it started at column 3 by mistake, the present column of ones would lead to the same two pairs. With a column that is one in odd rows only, the same mistake first separates row 1 from rows 0 and 2, and the result becomes (2, 0) and then (2, 1). That is a visible difference.

I therefore fill the column with r % 2 != 0. A random column would also separate rows, but drawing it from rng would shift every later matrix and invalidate the recorded digest. Parity needs no draws, so the inputs within the size and the digest text stay as they are. I also compare each result for wider directly with the one for m, including the lists that the recursive helpers leave behind. The digest would notice a change too, but it does not say which helper is at fault, and someone could simply record the new value.

Invertible matrices are not enough for the lower direction. Their rows are distinct within the first n columns, so a helper going forward has separated them before it could run past the end. Only rows that agree on all n columns lead it there. BadAndSmallInputEnds already has such matrices, but it discards what the two choosers return. With three rows of ones, choose_best_pair_trig_lower presumably answers (0, 1). If it went on to an alternating column 3, it would drop row 1 and answer (0, 2), and today neither that column nor a check on the answer exists. I compare the choosers there with and without the column, and do the same for get_pairs_lower and get_pairs_upper.

The comparisons rest on n being the size that the helpers respect, which is what the existing comment claims. I do not write down exact pairs for the singular matrices, because the property wanted is only that the extra column makes no difference. The elimination in that case must still run on m itself, so the extra column goes on a copy and the replay check that follows keeps its input. The two comments about the extra column and the unchecked results have to change along with the code.

@@ -66,8 +66,10 @@
   for (int round = 0; round < 200; ++round) {
     const int n = 2 + static_cast<int>(rng() % 9);
     const BoolMatrix m = support::random_invertible(n, rng);
-    BoolMatrix wider = m;  // what lies beyond the size is not looked at
-    for (BoolRow& row : wider) row.push_back(true);
+    // What lies beyond the size is not looked at. The extra column differs between even and odd
+    // rows, so a helper that reads it splits them in another way.
+    BoolMatrix wider = m;
+    for (int r = 0; r < n; ++r) wider[at(r)].push_back(r % 2 != 0);
     std::vector<int> rows;
     for (int r = 0; r < n; ++r) {
       // About two in three row indices are kept, and the list may come out empty.
@@ -76,9 +78,21 @@
     // Both recursive helpers may change the list they are given, so each gets its own copy and the
     // list after the call goes into the digest with the result.
     std::vector<int> lower = rows, upper = rows;
-    pairs.add(recursive_get_pairs_lower(n, wider, 0, lower), lower);
-    pairs.add(recursive_get_pairs_upper(n, wider, 0, upper), upper);
-    // The non-recursive choosers get m without the extra column.
+    const auto lower_pairs = recursive_get_pairs_lower(n, wider, 0, lower);
+    const auto upper_pairs = recursive_get_pairs_upper(n, wider, 0, upper);
+    pairs.add(lower_pairs, lower);
+    pairs.add(upper_pairs, upper);
+    // Without the extra column the pairs and the lists left behind are the same.
+    std::vector<int> plain_lower = rows, plain_upper = rows;
+    EXPECT_EQ(lower_pairs, recursive_get_pairs_lower(n, m, 0, plain_lower));
+    EXPECT_EQ(upper_pairs, recursive_get_pairs_upper(n, m, 0, plain_upper));
+    EXPECT_EQ(lower, plain_lower);
+    EXPECT_EQ(upper, plain_upper);
+    EXPECT_EQ(choose_best_pair_trig_lower(n, wider, 0), choose_best_pair_trig_lower(n, m, 0));
+    EXPECT_EQ(choose_best_pair_trig_upper(n, wider, 0), choose_best_pair_trig_upper(n, m, 0));
+    EXPECT_EQ(get_pairs_lower(n, wider, 0), get_pairs_lower(n, m, 0));
+    EXPECT_EQ(get_pairs_upper(n, wider, 0), get_pairs_upper(n, m, 0));
+    // The non-recursive choosers go into the digest with m, without the extra column.
     pairs.add(choose_best_pair_trig_lower(n, m, 0), choose_best_pair_trig_upper(n, m, 0));
     pairs.add(get_pairs_lower(n, m, 0), get_pairs_upper(n, m, 0));
   }
@@ -109,10 +123,14 @@
     singular[at(n - 1)] = singular[0];
     // Each matrix is taken by value, so every case starts from the unchanged original.
     for (BoolMatrix m : {twins, singular, BoolMatrix(at(n), BoolRow(at(n)))}) {
-      // These results are not checked; the calls only have to return on matrices that cannot all
-      // be reduced.
-      choose_best_pair_trig_lower(n, m, 0);
-      choose_best_pair_trig_upper(n, m, 0);
+      // The calls have to return on matrices that cannot all be reduced. Equal rows take a search
+      // to the last column, and it must end there: a column beyond the size changes no answer.
+      BoolMatrix wider = m;
+      for (int r = 0; r < n; ++r) wider[at(r)].push_back(r % 2 != 0);
+      EXPECT_EQ(choose_best_pair_trig_lower(n, wider, 0), choose_best_pair_trig_lower(n, m, 0));
+      EXPECT_EQ(choose_best_pair_trig_upper(n, wider, 0), choose_best_pair_trig_upper(n, m, 0));
+      EXPECT_EQ(get_pairs_lower(n, wider, 0), get_pairs_lower(n, m, 0));
+      EXPECT_EQ(get_pairs_upper(n, wider, 0), get_pairs_upper(n, m, 0));
       const BoolMatrix before = m;
       // Whatever state m is left in, replaying the returned gates on the starting matrix must give
       // exactly that state.
